The Value tests check typed reads and equality for only a few kinds of value. Bytes, dates and URLs are not exercised at all, and no test checks that a value stays silent for the reads of all the other kinds. A read that wrongly answered for a foreign kind, or an equality that mixed two kinds up, could go unnoticed. Please cover every kind that a Value can hold: which typed reads answer for it, and that it equals a separately made value of the same kind and content but none of the other samples. Failures should name the kinds involved.

Value is the common currency for preferences, attributes and restoration state, and its header makes a compact promise: a typed read answers none for another kind, and only integer() and number() read each other's kinds. The variant behind it has ten alternatives: none, boolean, 64-bit integer, double, text, bytes, date, URL, list and map. The present tests sample that promise by hand, for example by asking map() of Value("text") and expecting nullptr, or by asking isNone() of an empty Value.

The gap comes from that style. Ten kinds and nine typed reads make ninety combinations, and single expectations cover only the few that someone thought of. Suppose url() were right for a URL but map() also returned something for it. An expectation that asks map() only of text would still pass. Bytes, dates and URLs are the weakest spot, because no test makes a Value from any of them.

I could write the missing expectations one after another, but that gives a long wall of near-identical lines in which a forgotten pair is hard to spot. I prefer to turn the question round: a helper, answeringReads, asks all nine reads of one value and returns the names of those that answered, joined by spaces. One string comparison per kind then covers the reads that must answer as well as those that must not, and a failure prints exactly which reads were wrong.

The values come from one table, samples(), with one entry for each alternative of the variant and the reads expected of it. Value(7) and Value(0.5) both expect "integer number", because a double is truncated toward zero and 0.5 therefore yields the integer 0, which is still an answer. The helper has to ask has_value() on the optionals rather than look at what they contain, or that 0 could be mistaken for no answer. The boolean entry uses true, and it must answer boolean() alone. The none entry expects no names at all, which the table writes as an empty initializer.

As a concrete case, take a Value made from the file URL of "/a". If map() wrongly answered for it, nothing in the present tests would notice. With the table, the helper would return "url map" while the entry expects "url", so the test would fail and show both strings. In the correct case the helper returns "url" and the comparison holds. For Value("text") the helper returns "text", which includes the fact that map() stays silent, as the existing expectation already says.

Equality deserves the same treatment. The existing comparison test builds trees from a map that holds a list, which is the right way to check depth, but it says little about the other kinds. I compare each sample with each sample, which makes a hundred comparisons, and expect equality exactly where the two indexes match. The two sides come from two separate calls of samples(). This matters because copies of a Value share their lists and maps, so an equality that merely compared the shared pointers would pass if both sides were copies of one table. With separate tables, the list and the map are equal only if their contents are compared.

I am careful not to pin more than the header promises. It does not say whether an integer 7 equals a double 7.0, so the two numeric samples are 7 and 0.5, which differ under either reading. In the same way true is compared with 7 and not with 1. Neither do I state the kind names as expected results: the header spells out only some of them, so kindName() serves just to label failures, where any text will do.

Both tests loop, and a failing expectation inside a loop is of little use if it does not say which round failed. The read test therefore streams the kind name of the value, and the equality test streams the kinds of both sides. I use EXPECT_EQ and not ASSERT_EQ, so that one wrong kind does not hide the others.

The rest is small. The helpers go into the anonymous namespace before the first test. The table needs std::byte and std::vector and the helper needs std::string and std::string_view, so I include their standard headers directly and do not lean on what Value.h happens to bring in. The opening comment lists what the file checks, so it should mention the coverage of all kinds. The existing expectations stay as they are, since they pin exact results such as a null map() for text that read well on their own. If Value ever gains an eleventh kind with a typed read of its own, the table and the helper are the two places to extend, and both tests pick up the new entry.

@@ -1,6 +1,7 @@
 /*
- * Checks Value's typed accessors and deep comparison, the notification center's delivery and its
- * ending of observations, folder choice from environment variables, and Result's two states.
+ * Checks Value's typed accessors and equality across all its kinds, its deep comparison, the
+ * notification center's delivery and its ending of observations, folder choice from environment
+ * variables, and Result's two states.
  */
 #include "platform/base/Value.h"
 #include "platform/base/Folders.h"
@@ -10,11 +11,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using platform::Value;
 
 namespace {
+
+/// The names of the typed reads that answer for `value`, separated by spaces.
+std::string answeringReads(const Value& value) {
+    std::string names;
+    const auto add = [&names](bool answers, std::string_view name) {
+        if (!answers)
+            return;
+        if (!names.empty())
+            names += ' ';
+        names += name;
+    };
+    add(value.boolean().has_value(), "boolean");
+    add(value.integer().has_value(), "integer");
+    add(value.number().has_value(), "number");
+    add(value.text() != nullptr, "text");
+    add(value.bytes() != nullptr, "bytes");
+    add(value.date().has_value(), "date");
+    add(value.url() != nullptr, "url");
+    add(value.list() != nullptr, "list");
+    add(value.map() != nullptr, "map");
+    return names;
+}
+
+struct Sample {
+    Value value;
+    std::string reads;
+};
+
+/// One value of each kind, with the typed reads that must answer for it.
+std::vector<Sample> samples() {
+    return {{Value(), {}},
+            {Value(true), "boolean"},
+            {Value(7), "integer number"},
+            {Value(0.5), "integer number"},
+            {Value("text"), "text"},
+            {Value(platform::Bytes{std::byte{1}}), "bytes"},
+            {Value(platform::Date::fromSeconds(1)), "date"},
+            {Value(platform::Url::file("/a")), "url"},
+            {Value(Value::List{Value(7)}), "list"},
+            {Value(Value::Map{{"a", Value(7)}}), "map"}};
+}
 
 TEST(Value, AnswersOnlyItsOwnKind) {
     EXPECT_TRUE(Value().isNone());
@@ -32,6 +78,11 @@
     EXPECT_EQ(Value("text").map(), nullptr);
 }
 
+TEST(Value, AnswersTheReadsOfEachKind) {
+    for (const auto& [value, reads] : samples())
+        EXPECT_EQ(answeringReads(value), reads) << value.kindName();
+}
+
 TEST(Value, ComparesListsAndMapsByContent) {
     const auto tree = [](int leaf) {
         return Value(Value::Map{{"a", Value(Value::List{Value(leaf), Value("x")})}});
@@ -41,6 +92,16 @@
     EXPECT_FALSE(tree(1) == Value(1));
     // "%@" writes a map as "(key = value)" and a list as comma-separated values in parentheses.
     EXPECT_EQ(platform::format("%@", tree(1)), "(a = (1, x))");
+}
+
+TEST(Value, EqualsOnlyTheSameKindAndContent) {
+    // Made twice: copies would share their lists and maps, and prove nothing about the content.
+    const auto left = samples();
+    const auto right = samples();
+    for (std::size_t i = 0; i < left.size(); ++i)
+        for (std::size_t j = 0; j < right.size(); ++j)
+            EXPECT_EQ(left[i].value == right[j].value, i == j)
+                << left[i].value.kindName() << " against " << right[j].value.kindName();
 }
 
 TEST(NotificationCenter, TellsObserversUntilTheyEnd) {
